The end-to-end download tests cover a user's cancel and a data file that cannot be written at the end, but not the other ways a download is cut short. Add cases where the download is stopped without a question, where the logger's CTS drops midway, and where the folder is gone when the stop comes. An existing data file must stay as it was, and the lines received must end up in a file. Also check that declining to close the window loses no records, whether the download is running or its lines are held. These are the situations where field data is most easily lost.

The early ending that the present lines exercise is the user's own cancel. `CancelledDownloadSavesExactlyTheLinesReceived` waits for 500 lines, answers Yes to "Save Records?" and compares the data file with the first `received` lines of `stored`. `UnwritableFileAtTheEndLosesNothing` covers a download that runs to its end and then finds its folder gone. Neither starts from a data file that already has content, so neither can show what a cut download does to such a file.

That case matters because the program treats it differently. `RecordDownload` promises that a download cut short by a lost line, a time limit or a signal does not replace a file with content. Its lines go to a partial file beside it, and `writtenTo()` and `keptBeside()` say where. A cancel answered Yes does write the data file, so the existing cancel test says nothing about this rule.

I want to drive two of the causes. `StopAndSave` is the entry point for a stop without a question, and a test can call it directly once enough lines are in. For the lost line I use `logger.dropCts(rig.nowMs, 3000)` instead of calling `LinkLost` myself. The drop then has to be noticed by the main tick that the rig runs, which is the path an end-to-end test should take. Three seconds is long compared with a Timer1 tick every 100 ms, so a tick should not miss it.

Both cases end in the same promises, so the checks belong in one fixture helper, `expectKeptBeside`. It expects `State::Partial`, a data file equal to its earlier text, `keptBeside()` true, and a partial file holding exactly the lines counted in `DownloadCount`. It also expects `DeleteCaution()` to be non-empty, because deleting the logger's records after a cut download is how the rest would be lost for good.

The partial file's name is chosen by the program, and I do not want to fix its form in a test. The helper therefore takes the file name part of `writtenTo()` and reads that name from the temporary folder. If the program put the file anywhere else, `tmp.read` would return an empty string and the comparison would fail. This pins down that the file lies beside the data file without spelling out its name.

The expected content needs the first `count` lines as file text. The cancel test builds that in place with a pair of iterators and a cast to `std::ptrdiff_t`. Three further checks need the same text, so I give it a helper, `fileOfFirst`, and let the cancel test use it too. With lines "a", "b" and "c" and a count of 2, both forms give "a\r\nb\r\n", so the cancel test compares the same text as today.

The waiting loops have a similar problem. `UnwritableFileAtTheEndLosesNothing` has two bare loops that wait up to 400 steps of 10 ms for `DownloadActive` and then remove the folder whether or not the download started. Suppose the DLD line were never accepted. After 4000 ms of virtual time the test would remove "stick" anyway, and only `untilDownloadEnds` would report the failure, after waiting another 4000 ms.

With `untilDownloadStarts` the same situation fails at the wait itself. An ASSERT inside a helper only returns from that helper, so the test body still goes on, but the first failure then names the real cause. `untilDownloadEnds` calls the new helper through `ASSERT_NO_FATAL_FAILURE`, which keeps its present early return when the download does not start.

`untilReceived` does the same for the wait on a line count. It keeps the guard of 20000 steps and the check that the download is still active, and it adds a check that the count was reached. At present a stream that stalled after 100 lines would leave the loop with `DownloadActive` possibly still true, and the cancel test would go on with 100 lines. With the helper, `ASSERT_GE` reports 100 against 500.

A file to fall back on may also be missing when the stop comes. `StopAndSave` is documented to end in `Held` when no file could be written, so I let the download stream into "stick/data.txt", remove the folder and stop. The lines must then still be held, and `WriteHeldTo` must put the received lines into another file. I check the returned error and the content, since a write that reported success but left the file short would be the worst outcome.

Closing the window is the remaining way to lose lines. `ConfirmClose` lets unsaved lines go only if the user agrees, and `FakeDialogs` gives the cautious answer when nothing is scripted. An unscripted question should therefore return false. In one case I ask in the middle of a download and then let it run to its end. The file must equal all of `stored`, the state must be `Saved`, and there must be no caution about deleting.

The other close check fits into the existing unwritable test, at the point where lines are already held. The close must be refused there, and `butDLDsave_Click` must afterwards still write the whole of `stored` to "elsewhere.txt". Once that is done nothing is unsaved, so `ConfirmClose` must return true. The order matters, because this test reads `dialogs.shown.at(1)`. The new questions come after that read, and `dialogs.shown` is cleared before the second half begins.

One uncertainty is a record that is half received at the moment of the stop or the drop. The comparison assumes that such a fragment is neither counted nor written. The cancel test already relies on this for a cancel, and the other two endings probably follow the same rule, since lines are stored only once the splitter has completed them. If a fragment did reach the file, the exact comparison would be right to fail.

I considered covering "Read twice and compare" and appending here as well, but they concern how a complete file is made, while these cases are about downloads that do not finish normally. I also leave out cancelling without saving, because there the user chooses to lose the lines. The new cases use 3000 records like the cancel test, so 500 lines leave plenty still to come, and all waiting is on virtual time.

@@ -35,10 +35,21 @@
     }
 
     void run(int64_t ms) { rig.run(ms); }
+    // Until the DLD line has been accepted.
+    void untilDownloadStarts() {
+        for (int guard = 0; guard < 400 && !engine.DownloadActive; ++guard) run(10);
+        ASSERT_TRUE(engine.DownloadActive);
+    }
+    // Until at least `count` lines are in, with the download still running.
+    void untilReceived(std::size_t count) {
+        ASSERT_NO_FATAL_FAILURE(untilDownloadStarts());
+        for (int guard = 0; guard < 20000 && download.DownloadCount < count; ++guard) run(10);
+        ASSERT_GE(download.DownloadCount, count);
+        ASSERT_TRUE(engine.DownloadActive);
+    }
     // Until the DLD line has been accepted and the download has ended.
     void untilDownloadEnds() {
-        for (int guard = 0; guard < 400 && !engine.DownloadActive; ++guard) run(10);
-        ASSERT_TRUE(engine.DownloadActive);
+        ASSERT_NO_FATAL_FAILURE(untilDownloadStarts());
         for (int guard = 0; guard < 200000 && engine.DownloadActive; ++guard) run(10);
         ASSERT_FALSE(engine.DownloadActive);
     }
@@ -46,6 +57,20 @@
         std::string out;
         for (const auto& l : lines) out += l + "\r\n";
         return out;
+    }
+    static std::string fileOfFirst(const std::vector<std::string>& lines, std::size_t count) {
+        return fileOf({lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count)});
+    }
+    // After a download cut short: data.txt still holds `before`, and the lines received are in
+    // a partial file in the same folder.
+    void expectKeptBeside(const std::vector<std::string>& stored, const std::string& before) {
+        EXPECT_EQ(download.state(), RecordDownload::State::Partial);
+        EXPECT_EQ(tmp.read("data.txt"), before);
+        ASSERT_LT(download.DownloadCount, stored.size());
+        ASSERT_TRUE(download.keptBeside());
+        const std::string partial = fs::path(download.writtenTo()).filename().string();
+        EXPECT_EQ(tmp.read(partial), fileOfFirst(stored, download.DownloadCount));
+        EXPECT_FALSE(download.DeleteCaution().empty());
     }
     void choose(OptionButton& mode) {
         for (auto* o : {&f.ALLRECORDS, &f.SEQUENTIALLY, &f.SELECTEDCURVE}) o->value = o == &mode;
@@ -123,8 +148,7 @@
     const auto stored = sim::makeSampleRecordLines(3000, 9);
     logger.setRecords(stored);
     download.DOWNLOAD_Click();
-    for (int guard = 0; guard < 20000 && download.DownloadCount < 500; ++guard) run(10);
-    ASSERT_TRUE(engine.DownloadActive);
+    untilReceived(500);
     // Lines still on their way while the question is open are received too.
     dialogs.whileOpen = [this](const FakeDialogs::Shown& box) {
         if (box.title == "Save Records?") run(200);
@@ -133,13 +157,68 @@
     download.butDLDcancel_Click();
     const std::size_t received = download.DownloadCount;
     EXPECT_LT(received, stored.size());
-    EXPECT_EQ(tmp.read("data.txt"),
-              fileOf({stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(received)}));
+    EXPECT_EQ(tmp.read("data.txt"), fileOfFirst(stored, received));
     run(2000);
     EXPECT_EQ(download.DownloadCount, received);  // the logger has stopped
     EXPECT_EQ(logger.mode(), sim::VirtualLogger::Mode::Command);
 }
 
+TEST_F(DownloadEndToEndTest, StoppedDownloadLeavesTheExistingFileAsItWas) {
+    const auto stored = sim::makeSampleRecordLines(3000, 9);
+    logger.setRecords(stored);
+    tmp.write("data.txt", "earlier records\r\n");
+    dialogs.answers = {Dialogs::Answer::Ok};  // the file exists
+    download.DOWNLOAD_Click();
+    untilReceived(500);
+    download.StopAndSave();
+    EXPECT_FALSE(engine.DownloadActive);
+    expectKeptBeside(stored, "earlier records\r\n");
+    const std::size_t received = download.DownloadCount;
+    run(2000);
+    EXPECT_EQ(download.DownloadCount, received);  // the logger has stopped
+    EXPECT_EQ(logger.mode(), sim::VirtualLogger::Mode::Command);
+}
+
+TEST_F(DownloadEndToEndTest, CtsDropMidwayLeavesTheExistingFileAsItWas) {
+    const auto stored = sim::makeSampleRecordLines(3000, 9);
+    logger.setRecords(stored);
+    tmp.write("data.txt", "earlier records\r\n");
+    dialogs.answers = {Dialogs::Answer::Ok};  // the file exists
+    download.DOWNLOAD_Click();
+    untilReceived(500);
+    logger.dropCts(rig.nowMs, 3000);
+    untilDownloadEnds();
+    expectKeptBeside(stored, "earlier records\r\n");
+}
+
+TEST_F(DownloadEndToEndTest, StoppedDownloadWithoutItsFolderIsHeldUntilWrittenElsewhere) {
+    const auto stored = sim::makeSampleRecordLines(3000, 9);
+    logger.setRecords(stored);
+    fs::create_directory(tmp.path("stick"));
+    f.txtfilename.text = tmp.name("stick/data.txt");
+    download.DOWNLOAD_Click();
+    untilReceived(500);
+    fs::remove_all(tmp.path("stick"));
+    download.StopAndSave();
+    EXPECT_EQ(download.state(), RecordDownload::State::Held);
+    ASSERT_TRUE(download.holdsUnsavedLines());
+    const std::size_t received = download.DownloadCount;
+    EXPECT_FALSE(download.WriteHeldTo(tmp.name("elsewhere.txt")).has_value());
+    EXPECT_EQ(tmp.read("elsewhere.txt"), fileOfFirst(stored, received));
+}
+
+TEST_F(DownloadEndToEndTest, RefusedCloseLetsTheDownloadRunToItsEnd) {
+    const auto stored = sim::makeSampleRecordLines(3000, 9);
+    logger.setRecords(stored);
+    download.DOWNLOAD_Click();
+    untilReceived(500);
+    EXPECT_FALSE(download.ConfirmClose());  // unscripted: the cautious answer
+    untilDownloadEnds();
+    EXPECT_EQ(download.state(), RecordDownload::State::Saved);
+    EXPECT_EQ(download.DeleteCaution(), "");
+    EXPECT_EQ(tmp.read("data.txt"), fileOf(stored));
+}
+
 TEST_F(DownloadEndToEndTest, UnwritableFileAtTheEndLosesNothing) {
     const auto stored = sim::makeSampleRecordLines(400, 3);
     logger.setRecords(stored);
@@ -148,21 +227,23 @@
     fs::create_directory(tmp.path("stick"));
     f.txtfilename.text = tmp.name("stick/data.txt");
     download.DOWNLOAD_Click();
-    for (int guard = 0; guard < 400 && !engine.DownloadActive; ++guard) run(10);
+    untilDownloadStarts();
     fs::remove_all(tmp.path("stick"));
     untilDownloadEnds();
     EXPECT_EQ(dialogs.shown.at(1).title, "File Error 76 c");
     ASSERT_TRUE(download.holdsUnsavedLines());
+    EXPECT_FALSE(download.ConfirmClose());  // unscripted: the cautious answer
     f.txtfilename.text = tmp.name("elsewhere.txt");
     download.butDLDsave_Click();
     EXPECT_EQ(tmp.read("elsewhere.txt"), fileOf(stored));
+    EXPECT_TRUE(download.ConfirmClose());  // nothing unsaved any more
 
     // The folder gone by the end of the download; saved to the same name once it is back.
     fs::create_directory(tmp.path("card"));
     f.txtfilename.text = tmp.name("card/data.txt");
     dialogs.shown.clear();
     download.DOWNLOAD_Click();
-    for (int guard = 0; guard < 400 && !engine.DownloadActive; ++guard) run(10);
+    untilDownloadStarts();
     fs::remove_all(tmp.path("card"));
     untilDownloadEnds();
     EXPECT_EQ(dialogs.shown.at(1).title, "File Error 76 c");
